Several download tests look at only part of what crosses the wire. After a late answer the data block is judged by its count, a repeated block is compared only with the copy before it, and the name cases look at the name. Wrong data under a correct count can therefore pass. Check whole blocks in the tests for completed, repeated, late, missing-file and early-ending downloads, including the count, the bytes past it and the CRC. Also cover three downloads in a row, and a download after Esc or after a missing file. Keep the existing checks.

The tests already have the raw material for an exact check, because each entry of loader.blocks holds the block as it was sent, with all 260 bytes. Most assertions then pick out one property of it. In the slow-controller test the data block has to have a count of 100, and nothing after that asks which 100 bytes it carries. In the name test, the name is decoded and compared, and the file only has to be marked complete.

This matters because a count and a completion flag say little about content. The loader marks a file complete once it has collected as many bytes as the info block announced. A program that sent the wrong part of the file, with the right counts, would still satisfy both conditions. The reply test has a similar limit: a repeat is compared with the block before it, so a wrong block that is repeated faithfully passes that comparison.

I could add a comparison with loader.files to each weak test, but that would cover only the bytes inside the count. The program sends 256 data bytes whatever the count says, and the carry-over test exists to pin down the rest. The loader's assembled file also contains neither the CRC nor the bytes of the info block. I therefore want to predict whole blocks and compare them with the wire.

The prediction comes from a small class in this file, ExpectedWire. It keeps a data area of 256 bytes and writes each expected block into it, overwriting only the bytes that the block supplies. After each step it builds a block from the two count bytes, low byte first, the 256 area bytes and the CRC, high byte first. The CRC comes from BitwiseCrc, which is independent of the program's table.

The name field needs separate treatment. After "longname.bin" and its data blocks, the info block for "b.bin" begins with "b.bin", a NUL, "me.bin" and a NUL. The tail "me.bin" cannot come from the data area, because the file's data has been written over that place since. The model therefore keeps 13 name bytes of its own, overwrites them with each new name and its NUL, and copies them into the area when it builds an info block.

One thing the tests cannot predict is what the area holds before the first block. I take the starting area and name bytes from the first block on the wire, which is an info block in every test that uses the model. For that block the comparison proves nothing about bytes the program did not write, such as those past the first 29. It still proves the name, its NUL, the length, the stamp, the count and the CRC. Every later block is fully determined.

The stamp is the same for all these files, since WriteFile gives them a default time of 15 June 2021, 13:45:39. The info-block test already spells out the words as 41, 6, 15, 13, 45 and 19. I move them to a shared constant, so that the test and the model use the same values, and the per-word check stays where it is.

Take the slow-controller test with its 100-byte file. Today a second block with the count bytes 100 and 0, followed by 100 wrong data bytes, passes the count check. With the model, the expected block has Pattern(100) in its first 100 data bytes and the info block's bytes from offset 100 on behind them. The first differing byte fails the test, and the message gives the block number, the offset and both values.

For repeats, take two NAKs on the info block of a 600-byte file and then acknowledgements, with six blocks sent. The expected sequence is the info block three times, then data blocks one, two and three. I build it by walking over the replies and moving on to the next block only after an ACK. This works equally for transfers that stop early, because the walk ends at blocks_sent. The existing comparison of neighbouring copies remains, as its message names the repeat directly.

The loader has a blind spot of its own: it records a block only when 260 bytes have arrived, so a few extra bytes after the last block would not show in loader.blocks. For completed downloads in the info-block, size and three-in-a-row tests I also compare the number of bytes sent with 260 times the number of blocks. I leave that count out of the reply cases, where it would add a claim about how a failed transfer ends.

Sequences deserve cases of their own, since leftovers appear only across blocks. Three downloads of 600, 256 and 1 bytes, with names that get shorter each time, cover a partly filled block, an exactly full one and a block with a single new byte. The model needs no special rule for any of them. The files assembled by the loader are compared with their sources as well, which gives a more readable failure if only the data is wrong.

A download after Esc should start with its own info block and must not resume the old file. The silent loader has accepted the first info block, so it would count the next one as data of the abandoned file. For that reason I compare loader.blocks there and do not use loader.files. A missing file is simpler: its empty block has count 0 and leaves the data area alone, so the next info block must follow from the last data block before it.

In that missing-file sequence I give the last file a name of 12 characters. With its NUL it fills the whole name field, so the test does not depend on whether the program stores the name of a file it cannot open, which nothing here settles. The early-end test fits the same scheme: the info block promises 600 bytes, the first 256 bytes of the source follow, and nothing comes after them.

The change is confined to tests, so the program behaves as before. The main risk is a model that is wrong in the same way as the program. I limit that by deriving it from the block layout the fixture decodes and by keeping the direct checks beside it. The order of model calls in each test should also read like the download itself, so that a failure can be traced without working through buffer arithmetic.

@@ -11,6 +11,71 @@
 namespace {
 
 using namespace transfertest;
+
+// The stamp words of a file written with the default time of WriteFile, 15 June 2021, 13:45:39:
+// the year counts from 1980 and the seconds are halved.
+constexpr uint16_t kStamp[6] = {41, 6, 15, 13, 45, 19};
+
+// Predicts the blocks of one or more downloads, each with all its 260 bytes. The program fills one
+// data area again and again without clearing it, so a block also holds what earlier blocks left
+// past its own bytes. The model keeps such an area and writes the expected blocks into it in the
+// order they are sent.
+class ExpectedWire {
+ public:
+  // `first` is the first block on the wire, an info block. What the program's memory held before
+  // it cannot be predicted, so the bytes it left alone are taken from the block itself. All later
+  // blocks are fully determined.
+  explicit ExpectedWire(const WireBlock& first)
+      : area_(first.Data(), first.Data() + 256), name_(first.Data(), first.Data() + 13) {}
+
+  // The info block of a file: 13 bytes of name, 4 of length, 12 of stamp.
+  void Info(const std::string& name, size_t length) {
+    // The name field has memory of its own: a shorter name keeps the tail of the name before it,
+    // although data blocks went through the area in between.
+    std::copy(name.begin(), name.end(), name_.begin());
+    name_[name.size()] = 0;
+    std::copy(name_.begin(), name_.end(), area_.begin());
+    for (int i = 0; i < 4; ++i) area_[13 + i] = static_cast<uint8_t>(length >> (8 * i));
+    for (int i = 0; i < 6; ++i) {
+      area_[17 + 2 * i] = static_cast<uint8_t>(kStamp[i]);
+      area_[18 + 2 * i] = static_cast<uint8_t>(kStamp[i] >> 8);
+    }
+    Add(29);
+  }
+
+  // The data block that starts at offset `at` of the file.
+  void Data(const Bytes& source, size_t at) {
+    const size_t count = std::min<size_t>(source.size() - at, 256);
+    std::copy_n(source.data() + at, count, area_.begin());
+    Add(count);
+  }
+
+  // The block that stands for a file that cannot be sent: count 0, the area as it is.
+  void Empty() { Add(0); }
+
+  // A whole file, every block acknowledged at once.
+  void Download(const std::string& name, const Bytes& source) {
+    Info(name, source.size());
+    for (size_t at = 0; at < source.size(); at += 256) Data(source, at);
+  }
+
+  const std::vector<Bytes>& Blocks() const { return blocks_; }
+
+ private:
+  // The count goes low byte first and the CRC, which covers count and area, high byte first.
+  void Add(size_t count) {
+    Bytes block = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+    block.insert(block.end(), area_.begin(), area_.end());
+    const uint16_t crc = BitwiseCrc(block.data(), block.size());
+    block.push_back(static_cast<uint8_t>(crc >> 8));
+    block.push_back(static_cast<uint8_t>(crc));
+    blocks_.push_back(block);
+  }
+
+  Bytes area_;
+  Bytes name_;
+  std::vector<Bytes> blocks_;
+};
 
 // Puts a scripted loader at the far end of COM1 of a running terminal. Tests set its replies or
 // hooks, start a download with DownloadByHand and then read loader.blocks (each block as sent,
@@ -26,6 +91,26 @@
     // the download.
     tm.Peer(0).ClearSent();
   }
+  // Whether the loader took exactly the `expected` blocks, byte for byte. Names the first byte
+  // that differs, as two dumps of 260 bytes would be hard to read.
+  ::testing::AssertionResult WireIs(const std::vector<Bytes>& expected) const {
+    if (loader.blocks.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << loader.blocks.size() << " blocks on the wire, expected " << expected.size();
+    }
+    for (size_t n = 0; n < expected.size(); ++n) {
+      const Bytes& sent = loader.blocks[n].bytes;
+      for (size_t i = 0; i < expected[n].size(); ++i) {
+        if (sent[i] != expected[n][i]) {
+          return ::testing::AssertionFailure()
+                 << "block " << n << " has " << int(sent[i]) << " at byte " << i << ", expected "
+                 << int(expected[n][i]);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Bound to tm, which belongs to the base class and is therefore built before this member and
   // destroyed after it.
   ScriptedLoader loader{tm.Peer(0), /*loading=*/true};
@@ -49,8 +134,7 @@
   // an older name.
   EXPECT_EQ(info.Data()[8], 0) << "the name is NUL-terminated";
   EXPECT_EQ(fields.length, 300u);
-  const uint16_t stamp[6] = {41, 6, 15, 13, 45, 19};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(fields.words[i], stamp[i]) << "stamp word " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(fields.words[i], kStamp[i]) << "stamp word " << i;
 
   EXPECT_EQ(loader.blocks[1].Count(), 256);
   EXPECT_EQ(loader.blocks[2].Count(), 44);
@@ -58,6 +142,12 @@
   ASSERT_EQ(loader.files.size(), 1u);
   EXPECT_TRUE(loader.files[0].complete);
   EXPECT_EQ(loader.files[0].data, source);
+
+  ExpectedWire wire(loader.blocks[0]);
+  wire.Download("prog.exe", source);
+  EXPECT_TRUE(WireIs(wire.Blocks()));
+  // The loader records full blocks only, so stray bytes after the last one show just here.
+  EXPECT_EQ(tm.Peer(0).Sent().size(), loader.blocks.size() * kWire);
 
   // The total shown counts data blocks alone, without the info block.
   EXPECT_TRUE(OnScreen("Send file info. total 2 blocks"));
@@ -94,6 +184,10 @@
   // with no data.
   ASSERT_EQ(loader.files.size(), 1u);
   EXPECT_EQ(loader.files[0].data, source);
+  ExpectedWire wire(loader.blocks[0]);
+  wire.Download("data.bin", source);
+  EXPECT_TRUE(WireIs(wire.Blocks()));
+  EXPECT_EQ(tm.Peer(0).Sent().size(), loader.blocks.size() * kWire);
   EXPECT_TRUE(OnScreen("Send file info. total " + std::to_string(c.counts.size()) + " blocks"));
   EXPECT_TRUE(OnScreen("Transfer time is:"));
 }
@@ -122,6 +216,10 @@
   DownloadByHand(GetParam().file);
   ASSERT_EQ(loader.blocks.size(), 2u);
   EXPECT_EQ(DecodeInfo(loader.blocks[0]).name, GetParam().base);
+  // However the name was typed, the rest of the download is that of the plain base name.
+  ExpectedWire wire(loader.blocks[0]);
+  wire.Download(GetParam().base, Pattern(10));
+  EXPECT_TRUE(WireIs(wire.Blocks()));
   EXPECT_TRUE(loader.files[0].complete);
 }
 
@@ -168,6 +266,40 @@
   EXPECT_TRUE(std::equal(data.Data() + 10, data.Data() + 256, info.Data() + 10));
   EXPECT_TRUE(info.CrcGood());
   EXPECT_TRUE(data.CrcGood());
+
+  // The same five blocks as the model predicts them, which ties the model to the checks above.
+  ExpectedWire wire(loader.blocks[0]);
+  wire.Download("longname.bin", first);
+  wire.Download("b.bin", Pattern(10, 2));
+  EXPECT_TRUE(WireIs(wire.Blocks()));
+}
+
+// Names and sizes both shrink from file to file, so that each download leaves something behind for
+// the next: a partly filled last block, then an exactly full one, then a single new byte.
+TEST_F(WireTest, ThreeDownloadsInARowAreExactToTheByte) {
+  const Bytes first = Pattern(600, 1);
+  const Bytes second = Pattern(256, 2);
+  const Bytes third = Pattern(1, 3);
+  WriteFile("longname.bin", first);
+  WriteFile("data.bin", second);
+  WriteFile("x", third);
+  DownloadByHand("longname.bin");
+  DownloadByHand("data.bin");
+  DownloadByHand("x");
+
+  // Info and three data blocks, then info and one, twice.
+  ASSERT_EQ(loader.blocks.size(), 8u);
+  ExpectedWire wire(loader.blocks[0]);
+  wire.Download("longname.bin", first);
+  wire.Download("data.bin", second);
+  wire.Download("x", third);
+  EXPECT_TRUE(WireIs(wire.Blocks()));
+  EXPECT_EQ(tm.Peer(0).Sent().size(), loader.blocks.size() * kWire);
+
+  ASSERT_EQ(loader.files.size(), 3u);
+  EXPECT_EQ(loader.files[0].data, first);
+  EXPECT_EQ(loader.files[1].data, second);
+  EXPECT_EQ(loader.files[2].data, third);
 }
 
 // blocks_sent counts the info block and every repeat. last_progress is nullptr when the transfer
@@ -202,6 +334,18 @@
       EXPECT_EQ(loader.blocks[k + 1].bytes, loader.blocks[k].bytes) << "copy after block " << k;
     }
   }
+  // The same blocks against the source: only an ACK moves the download on to the next block, and
+  // any other reply is followed by the same block or by none.
+  ExpectedWire wire(loader.blocks[0]);
+  wire.Download("prog.exe", Pattern(600));
+  std::vector<Bytes> expected;
+  size_t next = 0;
+  for (size_t k = 0; k < c.blocks_sent; ++k) {
+    expected.push_back(wire.Blocks()[next]);
+    const int reply = k < c.replies.size() ? c.replies[k] : kAckByte;
+    if (reply == kAckByte) ++next;
+  }
+  EXPECT_TRUE(WireIs(expected));
   if (c.last_progress) {
     EXPECT_TRUE(OnScreen(c.last_progress));
   } else {
@@ -254,6 +398,27 @@
   EXPECT_EQ(tm.Peer(0).SentText(), "z");
 }
 
+// The download given up must leave nothing to resume: the next one begins with its own info block
+// and sends its own file from the first byte.
+TEST_F(WireTest, DownloadAfterEscBeginsWithItsOwnInfoBlock) {
+  loader.replies = {ScriptedLoader::kSilent};
+  const Bytes abandoned = Pattern(600, 1);
+  WriteFile("prog.exe", abandoned);
+  DownloadByHand("prog.exe");
+  Press(key::kEsc);
+  ASSERT_EQ(loader.blocks.size(), 1u);
+
+  const Bytes source = Pattern(300, 2);
+  WriteFile("longname.bin", source);
+  DownloadByHand("longname.bin");
+  // Only the blocks are compared. The loader took the first info block as accepted, so in
+  // loader.files the second one counts as data of the abandoned file.
+  ExpectedWire wire(loader.blocks[0]);
+  wire.Info("prog.exe", abandoned.size());
+  wire.Download("longname.bin", source);
+  EXPECT_TRUE(WireIs(wire.Blocks()));
+}
+
 // The PC side has no time-out of its own: after 5 seconds without a reply it neither repeats the
 // block nor gives up.
 TEST_F(WireTest, ASlowControllerHoldsTheDownloadUntilItAnswers) {
@@ -270,6 +435,10 @@
   tm.RunUntilIdle();
   ASSERT_EQ(loader.blocks.size(), 2u);
   EXPECT_EQ(loader.blocks[1].Count(), 100);
+  // The wait changes nothing in the blocks themselves.
+  ExpectedWire wire(loader.blocks[0]);
+  wire.Download("prog.exe", Pattern(100));
+  EXPECT_TRUE(WireIs(wire.Blocks()));
   EXPECT_TRUE(OnScreen("Transfer time is: 5.000000 seconds"));
 }
 
@@ -289,6 +458,36 @@
   EXPECT_TRUE(OnScreen("Cannot open file:nofile.bin"));
   EXPECT_EQ(CountOnScreen("Transfer time"), 1) << "only the first download's";
   EXPECT_EQ(CountOnScreen("Back to Terminal mode"), 2);
+
+  ExpectedWire wire(loader.blocks[0]);
+  wire.Download("first.bin", Pattern(40));
+  wire.Empty();
+  EXPECT_TRUE(WireIs(wire.Blocks()));
+}
+
+TEST_F(WireTest, DownloadAfterAMissingFileIsExactToTheByte) {
+  const Bytes first = Pattern(40, 1);
+  const Bytes second = Pattern(300, 2);
+  WriteFile("first.bin", first);
+  // Twelve characters and the NUL fill the name field, so nothing here depends on whether the name
+  // of the missing file was ever put there.
+  WriteFile("longname.bin", second);
+  DownloadByHand("first.bin");
+  DownloadByHand("nofile.bin");
+  DownloadByHand("longname.bin");
+
+  // Info and one data block, the empty block, then info and two data blocks.
+  ASSERT_EQ(loader.blocks.size(), 6u);
+  ExpectedWire wire(loader.blocks[0]);
+  wire.Download("first.bin", first);
+  wire.Empty();
+  wire.Download("longname.bin", second);
+  EXPECT_TRUE(WireIs(wire.Blocks()));
+
+  // The empty block starts no file at the loader.
+  ASSERT_EQ(loader.files.size(), 2u);
+  EXPECT_EQ(loader.files[0].data, first);
+  EXPECT_EQ(loader.files[1].data, second);
 }
 
 // Files whose transfer would tell the controller something else than what
@@ -351,6 +550,12 @@
   ASSERT_EQ(loader.blocks.size(), 2u);
   EXPECT_EQ(DecodeInfo(loader.blocks[0]).length, 600u);
   EXPECT_EQ(loader.blocks[1].Count(), 256);
+  // What was sent before the end is still right: the full length promised, then the first 256
+  // bytes of the file.
+  ExpectedWire wire(loader.blocks[0]);
+  wire.Info(name, 600);
+  wire.Data(Pattern(600), 0);
+  EXPECT_TRUE(WireIs(wire.Blocks()));
   EXPECT_TRUE(OnScreen("File ended early: 300 of 600 bytes, transfer stopped"));
   EXPECT_TRUE(OnScreen("Transfer time is:"));
   EXPECT_TRUE(OnScreen("Back to Terminal mode"));
